Several tests of what the ball touches can pass although the event they watch never happens. The tests for a pickup with no pooled item, a step out of ray reach and a gap below the ball check only that nothing changes, so a touch that is dead for any other reason satisfies them. The dispatch order test passes without a barrier sound. The rising coin test passes if the coin is never seen at full size, and it can read the coin after its destruction. The thin coin test accepts a death as progress. These tests should fail clearly in such cases.

The weakness these tests share is that some of their checks hold by default. A check that something stays at zero, that a minimum stays above a limit, or that one iterator comes before another gives the same answer when the behaviour is right and when the event never takes place. I want each of these tests to show that its event can happen, and then to judge the outcome.

The pickup without a pooled item is the first case. The test reports the touch of `pickupInside`, runs 20 frames, and expects zero items and zero `StackItemPickedUp` sounds. The comment explains this by the missing pool entry, but nothing ties the result to the pool. If that collider stopped being recognised as a pickup, the counts would still be 0 and 0 and the test would pass.

The remedy is to change only the stated cause and repeat the touch. I add one waiting item of the pickup's own type to the pool and report the same collider again. Now one item, one coin and one sound are expected, and the ball must have the pickup's type. I read the type from `stackItemType`, so the test does not repeat a value that belongs to the level file. `Taken()` is documented as true only once the ball has taken the pickup, so a refused touch should not block the second one.

The step test has the same shape. It reports the collider of `InitialStep` by hand while the ball is far away, and expects no `WallHit` and still three items. A step that could not be hit from any distance would satisfy both checks. I therefore launch the ball afterwards and let it reach the same step. The step probably costs two items, which matches its role as a step of two, so one of the three should remain, with one `WallHit`.

I also check `isHit` and the enabled state of that collider on both sides of the launch. Before it, `isHit` is false and the collider is enabled; after it, both have changed. This ties the second half to the very collider that was reported by hand, because an unrelated obstacle that took two items would leave them as they were.

The gap test moves `capturingTrackCenterPoint` to a height of -0.2 and expects two items and an inactive `stage2Collider`. Here the claimed cause is the height of that point. I keep the point's local position before moving it, put it back after the refused touch, and launch. With the point in place the gap should take both items and let the ball live. I use the local position because storing and restoring it is exact, while a world position goes through the parent's transform.

The gap control needs one more piece of setup. The level also has a barrier, which would charge or kill the launched ball before it reaches the gap, so I switch the barrier off at the start. That does not affect the hand-reported touch, which concerns the gap's collider alone. The run uses a distance of 24 and a limit of 20 seconds, then 60 more frames for a fall or a late death to appear. The distance probably lies just beyond the gap, since the test places the point at z 20.

The coin test has two separate faults. The loop condition checks `coinRef`, but the body then calls `Frames(1)` and reads `coin->Position()` through the raw pointer. Destruction is completed at the end of a frame, so the coin can vanish inside that call. Suppose it is destroyed during the fortieth frame: `frames` is 39, the condition holds, the frame runs, and the present body reads freed memory. That may crash or may feed garbage into `highest`.

With the new check the body looks at `coinRef` again after the frame and uses `continue` when the coin is gone. In the same example `frames` still becomes 40, and the loop condition then ends the loop. I prefer `continue` to `break` because the frame stays counted, so the limit of 120 means exactly what it means today. A coin that is only switched off still exists, so it is measured as before. I also assert that the coin is alive before its position is first read.

The second fault is the starting value of `nearestWhole`, 1e9. It falls only in frames where the coin's scale exceeds 0.99. If the coin shrank to 0.5 in the first frame, no frame would qualify, `nearestWhole` would stay at 1e9, and the comparison with 3.7 would succeed without any measurement. Counting the qualifying frames and requiring more than zero makes this example fail. I leave the limits 0.99 and 3.7 alone, because they decide what is measured and are not at fault.

The order test asserts that `picked` is not the end iterator, but does not ask the same of `hit`. Take a sound list that holds just `StackItemPickedUp`. Then `picked` is at index 0 and `hit` is at the end, index 1, so `EXPECT_LT(picked, hit)` is true although no barrier sounded. With an assertion on both iterators this list fails before the comparison, and a list with the pickup first and `WallHit` second still passes. The comment speaks only of a missing pickup sound, so I reword it to cover both.

In the thin coin test, `ASSERT_TRUE(RunPast(12.0f))` looks like proof that the ball got beyond 12. However, `RunPast` also returns true when the player has died. The next lines set the body's velocity by hand, so they could push a dead ball to the coin and carry on with a setup that no longer matches the comment. An explicit check that the player is alive stops the test there, with a message about the real cause.

I considered changing `RunPast` itself, but tests that expect a death rely on it stopping at one, so the caller that needs survival should say so. I also considered separate tests for the positive halves. Keeping them in the same test is stronger, because the same collider in the same level first gives nothing and then acts, with only the stated cause altered.

All present checks keep their values, and nothing in the game code needs to change. What still has to be confirmed by running the tests is that the level data behaves as I expect in the three second halves: the type without a pool entry at `pickupInside`, the cost of two at the step, and the cost of two at the gap. If one of these fails, the refusal above it was resting on something other than the reason its comment gives.

@@ -105,10 +105,24 @@
 TEST_F(PickupTest, PickupWithoutAPooledItemIsIgnored) {
   // The item a pickup adds comes from the pool built for the level, and this pickup has no entry
   // there, so the touch must leave stack and sounds unchanged.
-  Ball().OnTriggerEntry(PickupCollider("pickupInside"));
+  Collider& pickup = PickupCollider("pickupInside");
+  Ball().OnTriggerEntry(pickup);
   Frames(20);
   EXPECT_EQ(Stack().activeItemsCount, 0);
+  EXPECT_EQ(Game().LevelCoinCount(), 0);
   EXPECT_EQ(SoundCount("StackItemPickedUp"), 0);
+  ASSERT_TRUE(GetScene().Find("pickupInside")) << "a refused pickup stays where it lies";
+
+  // The same touch counts as soon as an item of the pickup's type waits in the pool. So it was the
+  // missing item that made the first touch idle, and not a collider that the ball cannot take.
+  const StackItemMeshType type = Find("pickupInside").GetComponent<StackPickupItemController>()->stackItemType;
+  Game().InstantiateNewStackItemMesh(type, false, false);
+  Ball().OnTriggerEntry(pickup);
+  Frames(1);
+  EXPECT_EQ(Stack().activeItemsCount, 1);
+  EXPECT_EQ(BallType(), type);
+  EXPECT_EQ(Game().LevelCoinCount(), 1);
+  EXPECT_EQ(SoundCount("StackItemPickedUp"), 1);
 }
 
 TEST_F(PickupTest, ChestThrowsTheBallUpOpensAndReleasesItsItemsInOrderAQuarterSecondApart) {
@@ -234,6 +248,20 @@
   Ball().OnTriggerEntry(*step_->InitialStep->GetComponent<Collider>());
   EXPECT_EQ(SoundCount("WallHit"), 0);
   EXPECT_EQ(Stack().activeItemsCount, 3);
+  EXPECT_FALSE(Player().playerDied);
+  EXPECT_FALSE(step_->isHit);
+  EXPECT_TRUE(step_->InitialStep->GetComponent<Collider>()->Enabled());
+
+  // The same step charges its two items once the ball has rolled up to it. So it was the distance
+  // that made the first entry idle, and not a step that cannot be hit at all.
+  Launch();
+  ASSERT_TRUE(RunPast(11.0f));
+  Frames(30);
+  EXPECT_FALSE(Player().playerDied);
+  EXPECT_EQ(SoundCount("WallHit"), 1);
+  EXPECT_EQ(Stack().activeItemsCount, 1);
+  EXPECT_TRUE(step_->isHit);
+  EXPECT_FALSE(step_->InitialStep->GetComponent<Collider>()->Enabled());
 }
 
 // ---- barriers and gaps -----------------------------------------------------------------------
@@ -298,11 +326,25 @@
   auto* gap = Find("gap").GetComponent<TrackGapCapturerController>();
   // Puts the capture point below the ball before the touch. The gap then takes no items and leaves
   // its second stage collider inactive, although two items would have been enough to pay for it.
+  const Vec3 authoredPoint = gap->capturingTrackCenterPoint->LocalPosition();
   gap->capturingTrackCenterPoint->SetPosition(Vec3{0.0f, -0.2f, 20.0f});
+  // The barrier would charge the ball on its way to the gap in the second half of this test.
+  Find("barrier").SetActive(false);
   GiveItems(2);
   Ball().OnTriggerEntry(*gap->captureMesh->Owner().GetComponent<Collider>());
   EXPECT_EQ(Stack().activeItemsCount, 2);
   EXPECT_FALSE(gap->stage2Collider->ActiveSelf());
+  EXPECT_FALSE(Player().playerDied);
+
+  // With the point back in its place the same gap takes both items from the ball that rolls over
+  // it. So it was the height of the point that made the touch idle. The local position is restored
+  // because it comes back exactly, without a detour through the parent's transform.
+  gap->capturingTrackCenterPoint->SetLocalPosition(authoredPoint);
+  Launch();
+  ASSERT_TRUE(RunPast(24.0f, 20.0));
+  Frames(60);
+  EXPECT_FALSE(Player().playerDied);
+  EXPECT_EQ(Stack().activeItemsCount, 0);
 }
 
 // ---- what the two trigger hooks hear ------------------------------------------------------------
@@ -386,27 +428,37 @@
   const SceneObject& camera = *GetScene().Find("Main Camera");
   Launch();
   ASSERT_TRUE(RunUntil([&] { return Game().LevelCoinCount() == 1; }, 6.0));
+  ASSERT_NE(coinRef.Get(), nullptr) << "a collected coin lives on for its rise";
   const Vec3 touched = coin->Position();
   float highest = touched.y;
   float nearestWhole = 1e9f;  // the camera's nearest approach while the coin is at full size
+  int wholeFrames = 0;        // the frames that nearestWhole was measured in
   int frames = 0;
   // Ends when the coin is destroyed or switched off, or after 120 frames. A count below 120
   // therefore means that it disappeared in time.
   for (; frames < 120 && coinRef.Get() != nullptr && coinRef->ActiveSelf(); ++frames) {
     Frames(1);
+    // The coin can be destroyed at the end of the frame that has just run, and `coin` then points
+    // at nothing. The frame still counts, and the loop's condition ends the loop.
+    if (coinRef.Get() == nullptr) continue;
     const Vec3 p = coin->Position();
     EXPECT_NEAR(p.x, touched.x, 1e-4f);
     EXPECT_NEAR(p.z, touched.z, 1e-4f) << "the coin rises where it was touched";
     highest = std::max(highest, p.y);
     // Frames in which the coin has begun to shrink are left out, since a small coin close to the
     // camera is allowed.
-    if (coin->LocalScale().x > 0.99f) nearestWhole = std::min(nearestWhole, glm::length(p - camera.Position()));
+    if (coin->LocalScale().x > 0.99f) {
+      nearestWhole = std::min(nearestWhole, glm::length(p - camera.Position()));
+      ++wholeFrames;
+    }
   }
   EXPECT_LT(frames, 120) << "the coin is gone within two seconds";
   EXPECT_GT(highest - touched.y, 1.5f) << "it rose well clear of the ball first";
   // The upper bound keeps the rise near the height at which the camera follows; with the lower
   // bound the coin must climb between 1.5 and 3.4 units.
   EXPECT_LT(highest - touched.y, 3.4f);
+  // Without a single measurement nearestWhole would keep its huge starting value and pass below.
+  EXPECT_GT(wholeFrames, 0) << "the coin was never seen at full size";
   EXPECT_GT(nearestWhole, 3.7f) << "the camera never comes near a coin at full size";
   EXPECT_EQ(Game().LevelCoinCount(), 1);
 }
@@ -448,9 +500,11 @@
   const std::vector<std::string> sounds = Sounds();
   const auto picked = std::find(sounds.begin(), sounds.end(), "StackItemPickedUp");
   const auto hit = std::find(sounds.begin(), sounds.end(), "WallHit");
-  // Checked before the comparison because a missing pickup sound would leave the iterator at the
-  // end, which has no meaningful place in the order.
-  ASSERT_NE(picked, sounds.end());
+  // Both are checked before the comparison, because a missing sound leaves its iterator at the end,
+  // which has no meaningful place in the order. A missing barrier sound would even pass, since
+  // every sound that was played comes before the end.
+  ASSERT_NE(picked, sounds.end()) << "the pickup made no sound";
+  ASSERT_NE(hit, sounds.end()) << "the barrier made no sound";
   EXPECT_LT(picked, hit);
 }
 
@@ -462,6 +516,9 @@
   // Gets the ball past the pickup and barrier near the start of this level, so their effects are
   // over before the coin count is taken.
   ASSERT_TRUE(RunPast(12.0f));
+  // RunPast also stops at a death, and the speed set by hand below would push a dead ball along to
+  // the coin just the same.
+  ASSERT_FALSE(Player().playerDied) << "the ball died before it came to the coin";
   const SceneObject& visual = Ball().Owner();
   const float coinZ = Find("thinCoin").Position().z;
   // Sent along at 20 units a second: a long frame of 8 steps carries it over 2.5 units.
